Integer features (TriggerDivider, Width and Height) are accepted only as plain integer text. If a backend answers with a whole number in floating-point form, such as "1024.0" or "1e+05", the answer is dropped without notice: the divider becomes 1, and the image size keeps its old value. ValueText::fromNumber itself writes 100000 as "1e+05", so such text is legitimate here. Please accept whole numbers in that form for these three features, so that the settings match the camera. Text that is fractional, out of range or not a number must still give the fallback.

All numbers in TriggerSettings except the limits and topLineRate come through numberOf, which asks the reader for text and passes it to ValueText::parseNumber for the requested Number type. With an int or int64_t, parseNumber uses the integer form of std::from_chars and insists that the whole text is consumed. Text with a decimal point or an exponent therefore fails as an integer, even when the value it denotes is whole. numberOf then returns the fallback, and nothing tells the caller that an answer was discarded.

This matters because the project's own formatter produces such text. ValueText::fromNumber takes a double and writes the shortest form that reads back to the same value. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so "1e+05" wins. Whether a backend passes its integer features through fromNumber still has to be checked, but a backend that holds all its numbers as double probably would.

Take Height with a stored value of 1024 and a reader that answers "1e+05". Today the integer parse reads the 1, stops at the e and reports failure because text is left over. numberOf returns the fallback 1024, and std::max leaves it at 1024, although the camera delivers 100000 lines. With the new code the integer parse fails in the same way, the text is then parsed as the double 100000.0, that value is whole and fits an int, and s.height becomes 100000.

TriggerDivider suffers more, because its fallback is the constant 1 and not the previous value. An answer of "4.0" gives a divider of 1 today, which is a valid setting and so looks right. The simulated camera and the trigger check both work from these settings, so a wrong divider could mislead them by a factor of four. The new code stores 4.

I keep the integer parse as the first attempt. It is exact over the whole range of int64_t, whereas a double represents consecutive integers only up to 2^53. Parsing everything as double and converting afterwards would be shorter, but it could round a large integer that is read correctly today. With the integer parse first, any text that it accepts gives the same result as before, and the second attempt only sees text that would otherwise be lost.

The second attempt has to be strict, because a fractional value for an integer feature is not something to guess about. I compare the value with std::trunc of itself, so "2.5" is refused and TriggerDivider still reads 1 for it. Rounding would turn an answer that makes no sense into a plausible setting. Text with trailing characters, such as "12abc", fails both parses, since parseNumber requires the end of the text in either form.

The conversion from double to an integer type is undefined when the value does not fit, so the range check must come before the cast. The minimum of a signed type is a negative power of two, which a double holds exactly, and its negation is the first value above the maximum. Using the maximum directly would be a trap: for int64_t it rounds up to 2^63 as a double, so a check with <= would let 2^63 through. A half-open range from the minimum to its negation is right for both int and int64_t.

The floating-point form of from_chars also accepts "inf" and "nan". Infinity equals its own truncation, so it passes the whole-number test, but the range check refuses it. A NaN is unequal to itself, so the comparison with std::trunc already rejects it. A Width of "99999999999" fails the integer parse as out of range, then parses as a double, and is refused because it exceeds an int. Width keeps its previous value there, as it does now.

I prefer a separate function for integers to a type switch inside numberOf. numberOf can then become a plain double function, and the name at each call tells the reader which texts are accepted. The remaining callers probably all pass a double fallback, since the line rate, the exposure and the encoder divider are double members. I leave ValueText alone, because its parseNumber promises one integer or floating-point number of the requested type, and other code may rely on that strictness.

Neither parse attempt may leak a half-read value. from_chars can store a 1 in the output before parseNumber notices the rest of "1e+05". The helper either overwrites that value with the converted one or returns false, and wholeNumberOf uses the parsed number only on true. A static_assert restricts the helper to signed integers, because the bound obtained by negating the minimum would be zero for an unsigned type.

The lower bounds after the read stay where they are. A divider of "0.0" now reads as 0 and is raised to 1, which is the same outcome as today's fallback. A Height of "0.0" reads as 0 and becomes 1 instead of keeping the old height, which matches what "0" already does. Width has no floor, so "0.0" stores 0, again just like "0". The assertion on the divider and the height therefore still holds.

A test should use a reader that returns chosen texts and pin TriggerDivider "4.0" as 4, Width "4096.0" as 4096 when the stored width differs, and Height "1e+05" as 100000. It should also pin the refusals: "2.5", "12abc", "inf", "nan" and "99999999999" for Width keep the old width, and "2.5" for TriggerDivider gives 1. For int64_t, "9223372036854775807" should come back exactly, and "9223372036854775808" should give the fallback. These last two cases protect the order of the parses and the upper bound.

@@ -3,7 +3,8 @@
  * group. update maps a written feature through fieldsOf to a bit set of groups and rereads only
  * those through readFields. readFields reads each group from fixed selector entries: LineStart,
  * Encoder0 and each camera line. Numbers fall back to their previous value or a fixed default,
- * while texts fall back to empty. The accessors turn stored entry names into enums and line
+ * while texts fall back to empty. Integer features are also read from floating-point text of a
+ * whole number, such as 1024.0 or 1e+05. The accessors turn stored entry names into enums and line
  * numbers, and the comparisons decide whether the settings, or just the encoder, changed.
  */
 #include "TriggerSettings.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,14 +33,48 @@
 }
 
 // Both a missing value and text that does not parse give the fallback, so a partly parsed number
-// is never used.
-template <typename Number>
-Number numberOf(const TriggerSettings::Reader& reader, const char* feature, const char* entry,
-                Number fallback)
-{
-    Number number = fallback;
+// is never used. Integer features go through wholeNumberOf instead.
+double numberOf(const TriggerSettings::Reader& reader, const char* feature, const char* entry,
+                double fallback)
+{
+    double number = fallback;
     const std::optional<std::string> value = reader.value(feature, entry);
     return value && ValueText::parseNumber(*value, &number) ? number : fallback;
+}
+
+// A whole number as integer text, or as floating-point text: ValueText::fromNumber writes 100000
+// as "1e+05". False for a fraction, for a value the type cannot hold and for anything else; number
+// may then hold a partly parsed value.
+template <typename Integer>
+bool parseWhole(const std::string& text, Integer* number)
+{
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>,
+                  "the upper bound is the negated minimum");
+    // First as an integer: a double would round the large ones.
+    if (ValueText::parseNumber(text, number))
+        return true;
+    double value = 0.0;
+    // A NaN differs from its own truncation, so it ends here too.
+    if (!ValueText::parseNumber(text, &value) || std::trunc(value) != value)
+        return false;
+    // The minimum is a power of two and exact as a double. Its negation is the first value above
+    // the maximum, while the maximum of int64_t itself would round up to it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    if (value < lowest || value >= -lowest)
+        return false;
+    *number = static_cast<Integer>(value);
+    return true;
+}
+
+// The same fallback as numberOf, for integer features: "4" and "4.0" both give 4, while "2.5"
+// gives the fallback.
+template <typename Integer>
+Integer wholeNumberOf(const TriggerSettings::Reader& reader, const char* feature, const char* entry,
+                      Integer fallback)
+{
+    Integer number = fallback;
+    const std::optional<std::string> value = reader.value(feature, entry);
+    return value && parseWhole(*value, &number) ? number : fallback;
 }
 
 // Which fields a feature feeds. Features not listed here change nothing.
@@ -108,9 +145,10 @@
     if (fields & ActivationField)
         s.triggerActivation = textOf(reader, TriggerActivation, lineStart);
     if (fields & Divider) {
-        // Clamping to at least 1 keeps the assertion below true: a missing value gives 1, and a
-        // read 0 or -3 becomes 1.
-        s.triggerDivider = std::max<int64_t>(1, numberOf<int64_t>(reader, TriggerDivider, lineStart, 1));
+        // Clamping to at least 1 keeps the assertion below true: a missing or fractional value
+        // gives 1, and a read 0 or -3 becomes 1.
+        const int64_t divider = wholeNumberOf<int64_t>(reader, TriggerDivider, lineStart, 1);
+        s.triggerDivider = std::max<int64_t>(1, divider);
         readLimits(&s.triggerDividerLimits, reader, TriggerDivider);
     }
     if (fields & Rate) {
@@ -150,9 +188,9 @@
         }
     }
     if (fields & Image) {
-        s.width = numberOf<int>(reader, Width, "", s.width);
+        s.width = wholeNumberOf<int>(reader, Width, "", s.width);
         // Height is kept at least 1 for the assertion; width has no such floor.
-        s.height = std::max(1, numberOf<int>(reader, Height, "", s.height));
+        s.height = std::max(1, wholeNumberOf<int>(reader, Height, "", s.height));
     }
     LT_ASSERT(s.triggerDivider >= 1 && s.height >= 1);
 }
